Transforming a range of points saves every transformed point to the coordinate file on its own. A wide range is therefore slow, and a crash partway leaves only some of the points stored. Save the points of a run as one bulk store. If that store cannot be completed on disk, count its points as failed rather than stored, so that the user is never told otherwise.

The loop over `sources` calls `store::point_store` for each point with a finite position and a free target number, and counts it as stored as soon as the call returns 1. Outside a bulk store, the coordinate file flushes each append before reporting success, so a run over several thousand points pays for that many flushes. It also means that a crash in the middle leaves the points already handled in the file and the rest missing, and the user has to work out where the run stopped.

The store already offers what is needed: `coord_begin_bulk` and `coord_end_bulk` flush once at the end, and a crash before that end leaves none of the appended records. I prefer this to batching in the transform code, because the store also keeps its indexes and its held-back records consistent. Records appended during a bulk store count as points for the program at once, so the check for a target number in use should behave as it does now, and no second list of new numbers is needed.

The important detail is the result of `coord_end_bulk`. When it returns false, the records could not be made durable, and the run must not report them as stored. Take a run over three points whose target numbers are all free. At present, three successful calls give `stored` 3 and `failed` 0, with each append flushed separately. With the bulk store, a successful end gives the same counts. If the end fails, the three move over, giving `stored` 0 and `failed` 3. If one of the three targets is in use and the end fails, `in_use` stays 1 and the other two become failed, because only the stored count moves. Both dialogs pass the outcome to `describe`, so the corrected counts reach the user without a new field in `ApplyOutcome`.

I put the begin and end calls into a small class in the unnamed namespace instead of writing two bare calls. Bulk stores nest, so one that is never ended would hold back later saves as well, and an exception leaving the loop would cause exactly that. The destructor ends the bulk store in that case, while the normal path calls `end` explicitly because it needs the result. An empty source list returns before the bulk store begins. There is nothing to save then, the counts other than `found` are still at their initial zeros, and no bulk store is started when no file is open.

A test should pin down that a run over several points gives the same counts as before and that the new points can be read back afterwards, including after closing and reopening the file. A second run onto the same targets should report them all as in use. The failing end needs a way to make the final write come up short, and whether the test setup can do that still has to be checked.

@@ -19,6 +19,31 @@
 namespace calc {
 
 namespace {
+
+// One bulk store around the points of a run: they are flushed together at the end, and a crash before
+// the end leaves none of them. The destructor ends a bulk store that an exception cut short, since one
+// left under way would hold back every later store too.
+class BulkStore {
+public:
+    BulkStore() { store::coord_begin_bulk(); }
+    ~BulkStore()
+    {
+        if (!ended_)
+            store::coord_end_bulk();
+    }
+    BulkStore(const BulkStore&) = delete;
+    BulkStore& operator=(const BulkStore&) = delete;
+
+    // False when the records could not be made durable. Called once, after the last store.
+    bool end()
+    {
+        ended_ = true;
+        return store::coord_end_bulk();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // The points with numbers from..to, in number order, read through the number index.
 std::vector<store::PointRecord> points_in_range(uint32_t from, uint32_t to)
@@ -76,6 +101,9 @@
     // never picked up as sources.
     const std::vector<store::PointRecord> sources = points_in_range(p.source_from, p.source_to);
     outcome.found = int(sources.size());
+    if (sources.empty())
+        return outcome;
+    BulkStore bulk;
     for (const store::PointRecord& source : sources) {
         const Xyz at = inverse ? transform_inverse(p, {source.easting, source.northing, source.elevation})
                                : transform_forward(p, {source.easting, source.northing, source.elevation});
@@ -102,6 +130,12 @@
         else
             ++outcome.failed;
     }
+    // Points that did not reach the disk are not reported as stored. For example, stored 3 and
+    // failed 0 become stored 0 and failed 3.
+    if (!bulk.end()) {
+        outcome.failed += outcome.stored;
+        outcome.stored = 0;
+    }
     return outcome;
 }
 
